Putting part of a search in straight double quotes has no effect today: `"new york"` also finds documents where "new" and "york" stand far apart. A quoted run of two or more words should match only documents whose indexed text has those words next to each other in that order, with the last word still allowed to be a prefix. Unquoted searches should give the same results as before.

`query_page` passes the raw text to `normalize_search_text` and takes its words from the result. That function turns punctuation into spaces, so the quotes are gone before anything can act on them. In the hit loop, each longer word is then looked up on its own with `text.find(w)`, which says nothing about adjacency. For the query `"new york"` and the indexed text "york has a new bridge", both words are found and the document is a hit, exactly as it is without the quotes.

The phrases therefore have to be read from the raw text. I add a `normalize_query` helper that walks over closed pairs of quotes, normalises each part separately and collects the quoted parts that hold a space. Because normalised words are separated by single spaces, adjacency becomes a plain substring question, and the candidate search needs no positions in its posting lists. `has_word_prefix` already answers the right form of that question: the match must begin at the start of the text or after a space, while its end is open. With the new check, "york has a new bridge" drops out, "flights to new york" stays, and "renew york" is refused because "new" starts in the middle of a word. `"new yo"` still finds "new york", which suits somebody who has not finished the last word.

The cursor needs care. `SearchCursor` carries the normalised query, and if that were "new york" for both spellings, an offset counted over the unquoted hits could be applied to the shorter quoted list. So `query` becomes the form with the quotes kept around phrases, and `plain` is the form without them. `plain` feeds `index_tokens` and `rank`, so a title "New York" still ranks as an exact match for the quoted query. The quoted form also reads back as the same query, which matters if a caller passes a cursor's text in again. I still have to check that the paging code further down compares and stores `query`, as I expect.

A quote without a partner stays ordinary punctuation, so `5" disk` searches for "5 disk" as it does now. A single quoted word such as `"design"` is not treated as a phrase, because the existing word checks already cover it. Its query form stays "design". Empty quotes add nothing. Two stray inch marks in one query do form a pair, and I accept that, since the words between them usually do stand together in the text being sought. Curly quotes remain punctuation.

The phrase check runs before the hit is stored, so `page.total` counts only documents that pass it. Tests should pin the adjacent and scattered cases with their totals, the mid-word refusal, the open last word, the lone quote, and the exact-title rank of a quoted query. One more should pass a cursor from the unquoted query to the quoted one and expect paging to start over.

@@ -63,6 +63,35 @@
   for (size_t pos = text.find(word, 1); pos != std::string_view::npos; pos = text.find(word, pos + 1))
     if (text[pos - 1] == ' ') return true;
   return false;
+}
+
+// Normalises a query but keeps the quotes around each phrase, that is, a closed pair of straight
+// double quotes holding two or more words, and adds the phrases to `phrases`. `Red "New  York"`
+// gives `red "new york"`, which reads back as the same query.
+std::string normalize_query(std::string_view text, std::vector<std::string>& phrases) {
+  std::string out;
+  auto add = [&](std::string_view part, bool quoted) {
+    std::string normalized = normalize_search_text(part);
+    if (normalized.empty()) return;
+    if (!out.empty()) out += ' ';
+    // A single quoted word asks for no more than the word itself.
+    if (quoted && normalized.find(' ') != std::string::npos) {
+      out += '"' + normalized + '"';
+      phrases.push_back(std::move(normalized));
+    } else {
+      out += normalized;
+    }
+  };
+  size_t pos = 0;
+  for (size_t open = text.find('"'); open != std::string_view::npos; open = text.find('"', pos)) {
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;  // a quote without a partner is plain punctuation
+    add(text.substr(pos, open - pos), false);
+    add(text.substr(open + 1, close - open - 1), true);
+    pos = close + 1;
+  }
+  add(text.substr(pos), false);
+  return out;
 }
 
 }  // namespace
@@ -237,8 +266,12 @@
 SearchPage SearchCatalog::query_page(std::string_view text, const std::optional<SearchCursor>& cursor,
                                      size_t limit) const {
   SearchPage page;
-  std::string query = normalize_search_text(text);
-  auto words = index_tokens(query);
+  std::string plain = normalize_search_text(text);
+  // The cursor carries `query`, which keeps the quotes around phrases, so that a cursor of the
+  // unquoted query is not taken for one of the quoted query.
+  std::vector<std::string> phrases;
+  std::string query = normalize_query(text, phrases);
+  auto words = index_tokens(plain);
   if (words.empty()) return page;
 
   struct Scored {
@@ -256,7 +289,10 @@
     std::string_view text = text_of(hot);
     bool all = std::all_of(checked.begin(), checked.end(),
                            [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
-    if (all) hits.push_back({rank(title_of(hot), query, words), number});
+    // A phrase begins at a word start; its last word may be a prefix: "new yo" finds "new york".
+    all = all && std::all_of(phrases.begin(), phrases.end(),
+                             [&](const std::string& p) { return has_word_prefix(text, p); });
+    if (all) hits.push_back({rank(title_of(hot), plain, words), number});
   }
   // The total counts every verified hit, before paging.
   page.total = hits.size();
